The save dialog always adds the caller's default suffix to a name typed without one, whichever file type is selected. A user who picks CSV can therefore get a file ending in .txt, while the returned type index says CSV. Both file dialogs also open on the first type, even when the given name or, for saving, the default suffix belongs to another listed type. The selected type should fit the name from the start, and the added suffix should follow the selected type. Callers that pass no default suffix should still get none, and a catch-all first type should stay selected.

The save dialog receives two related pieces of information from the caller: the list of file types in `filter`, and one `defaultSuffix`. The present code passes the suffix to `setDefaultSuffix` once, before `exec`, and nothing updates it afterwards. `QFileDialog` adds that suffix to a name typed without one, so the suffix is independent of the type the user selects.

Take the filter "Text (*.txt);;CSV (*.csv)" with the default suffix "txt". The user selects CSV, types "report" and confirms. Under the present lines the path ends in "report.txt", while the position of the chosen filter is 1. The caller probably uses that index to decide which format to write, so it would put CSV content into a file named as text.

The second weakness is the starting type. Neither dialog calls `selectNameFilter`, so each opens on the first type. With the same filter and the suggested name "report.csv", the save dialog shows Text, and a user who simply confirms gets a path ending in .csv with index 0. In the open dialog, an initial name of "data.csv" is hidden from the file list, because only *.txt files are shown.

Both problems have one cause: the code never looks inside the file types. `DialogBackend` specifies their form as "Name (*.ext);;Name (*.ext)", so the suffixes can be read from the text between the last pair of parentheses. `suffixesOfType` does this and splits the patterns on whitespace or semicolons. It keeps only patterns that start with "*." and have no further wildcard, so "*" and "*.*" give no suffix, while "*.tar.gz" gives "tar.gz".

For the added suffix, I want the caller's value to win wherever it is sensible. `suffixForType` keeps the default suffix when the selected type names it or names no suffix at all, and otherwise uses the type's first suffix. With "Images (*.jpg *.jpeg)" and the default "jpeg", the result stays "jpeg", although "jpg" comes first. Under "All files (*)" the caller's suffix also stays, because the type offers nothing better.

An empty default suffix needs its own rule. Today it means that a name typed without a suffix is returned without one, and a caller may depend on that. `suffixForType` therefore returns the empty value unchanged, whatever type is selected. Deriving a suffix in that case would add something the caller did not ask for.

The suffix has to change while the dialog is open. I could correct the path after `exec`, but the dialog asks about overwriting an existing file before it closes. A name changed after that point could refer to a file the user was never asked about. So `keepSuffixWithType` sets the suffix for the starting type and connects to `filterSelected`, which the dialog emits when the user picks another type. The dialog then has the right suffix when the user confirms. The lambda holds the dialog by reference, which is safe because the dialog is also the connection's context object, and it copies the suffix.

With these lines, the first example behaves differently. Selecting CSV calls `suffixForType` with "CSV (*.csv)" and "txt"; that type does not name "txt", so the default suffix becomes "csv". Typing "report" then gives a path ending in "report.csv", and the index is still 1. If the user returns to Text, the suffix becomes "txt" again, because each calculation starts from the caller's suffix and not from the last one used.

For the starting type, `startingType` first looks for a type that names the ending of the given file name, and only then for one that names the default suffix. The comparison ignores letter case, so "REPORT.CSV" selects CSV. The second lookup matters for a suggested name such as "report" with the default "csv", which now opens on CSV. It also covers a dotted name such as "Report 1.2.2024", whose last part is not a file type. If neither lookup finds anything, the first type stays selected.

A catch-all first type is a deliberate exception. With "All files (*);;CSV (*.csv)" and the name "data.csv", the first type already shows the file, and the caller chose to put it first. `startingType` therefore returns the first type when that type names no suffix. I do not go the other way and jump to a later catch-all type when nothing matches, because that would change the index for ordinary names that merely contain a dot.

The order of calls matters in `saveFile`. Selecting a type in a save dialog that already holds a name can make the toolkit replace the name's extension, so `preselectType` runs before `selectFile`. It also calls `selectNameFilter` only when the starting type differs from the first one, so a dialog whose first type already fits is set up without an extra selection. One smaller detail is that `setDefaultSuffix` drops a leading dot. I read the value back through `defaultSuffix()`, so ".jpeg" and "jpeg" compare equally with the suffixes of the types.

`openFile` needs only the starting type, since it adds no suffix to a name. It passes an empty default suffix to `preselectType`, and the second lookup then finds nothing. An initial name of "data.csv" opens on CSV when such a type is listed, and an empty initial name leaves the first type selected. The path it returns is still taken from the dialog in the same way.

Callers can notice two differences. The returned index can now be that of a later type even if the user never touches the type list, because the dialog opens on the type that fits. Also, a default suffix that no listed type names gives way to the suffix of a first type that names one: with only "Text (*.txt)" and "dat", a typed "report" ends in .txt instead of .dat. I accept this, because a name that contradicts the selected type is the problem being solved. Whether any caller relies on such a mismatch still has to be checked.

A test should drive a real save dialog with "Text (*.txt);;CSV (*.csv)" and the default "txt". It should pick CSV, type "report", and expect a path ending in "report.csv" and index 1; a second round should switch back to Text and expect .txt. Other cases should cover an empty default suffix, a catch-all first type, a suggested "REPORT.CSV" and the ".jpeg" default. For the open dialog, it is enough to check the selected type for a matching name, an unknown ending and an empty name. The toolkit's own widget dialog is probably easier to drive in such tests than a native one.

@@ -4,6 +4,8 @@
  * backend in use. Most dialogs are owned by whichever window is active when they open, so they
  * appear over it. The file and colour dialogs take their owner from the caller. Callers reach the
  * backend through dialogBackend(), and setDialogBackend() swaps another one in.
+ * The file dialogs open on the file type that fits the given name, and the suffix the save dialog
+ * adds to a name typed without one follows the selected type.
  */
 #include "uikit/QtDialogBackend.h"
 
@@ -19,9 +21,72 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The suffixes named by one file type: "Images (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns
+// such as "*" and "*.*" name no suffix and are left out.
+QStringList suffixesOfType(const QString& type)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first type that names the ending of the file name, letter case aside; empty when none does.
+QString typeForName(const QStringList& types, const QString& fileName)
+{
+    for (const QString& type : types) {
+        const QStringList suffixes = suffixesOfType(type);
+        const bool fits = std::any_of(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString& suffix) {
+            const QString ending = QLatin1Char('.') + suffix;
+            return fileName.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (fits)
+            return type;
+    }
+    return QString();
+}
+
+// The type a file dialog opens on: the one that fits the file name, then the one that fits the
+// default suffix, then the first. A first type that names no suffix, like "All files (*)", stays.
+QString startingType(const QStringList& types, const QString& fileName, const QString& defaultSuffix)
+{
+    const QString first = types.value(0);
+    if (suffixesOfType(first).isEmpty())
+        return first;
+    QString type = typeForName(types, fileName);
+    if (type.isEmpty())
+        type = typeForName(types, QLatin1Char('.') + defaultSuffix);
+    return type.isEmpty() ? first : type;
+}
+
+// The suffix for a name typed without one: the caller's when the type names it or names none,
+// otherwise the type's first. An empty default stays empty, as the caller wants nothing added.
+QString suffixForType(const QString& type, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOfType(type);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
 
 // The topmost modal dialog if one is open, otherwise the active window; with neither, the result
 // is null and the dialog opens without an owner.
@@ -125,6 +190,31 @@
     return QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode));
 }
 
+namespace {
+
+// Selects the type the dialog opens on and returns it; the first type is selected already.
+QString preselectType(QFileDialog& dialog, const QString& fileName, const QString& defaultSuffix)
+{
+    const QStringList types = dialog.nameFilters();
+    const QString type = startingType(types, fileName, defaultSuffix);
+    if (type != types.value(0))
+        dialog.selectNameFilter(type);
+    return type;
+}
+
+// Sets the added suffix for the starting type and again whenever the user picks another type, so
+// that the dialog's own question about overwriting already concerns the final name.
+void keepSuffixWithType(QFileDialog& dialog, const QString& type, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(suffixForType(type, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixForType(selected, defaultSuffix));
+                     });
+}
+
+} // namespace
+
 std::optional<FileChoice> QtDialogBackend::saveFile(QWidget* owner, const QString& filter,
                                                     const QString& suggestedName,
                                                     const QString& defaultSuffix)
@@ -133,7 +223,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    // The dialog drops a leading dot, so the suffix is read back before it is compared.
     dialog.setDefaultSuffix(defaultSuffix);
+    const QString callerSuffix = dialog.defaultSuffix();
+    // The type comes before the name, because selecting a type can change the extension of a name
+    // that is already entered.
+    const QString type = preselectType(dialog, suggestedName, callerSuffix);
+    keepSuffixWithType(dialog, type, callerSuffix);
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -150,6 +246,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
+    // Under a type that does not fit, the list would hide the very file named here.
+    preselectType(dialog, initialName, QString());
     dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
